The resource tests reach the bitmaps and the icon by number only. The lookup also accepts a name, with the decimal number serving as the name of a numbered resource. It promises an empty result for a resource that does not exist, and a zero byte after the data. None of this is tested here, so a broken lookup could go unnoticed. Please cover finding the numbered resources and the sphere mesh by name, the trailing zero byte, and lookups that must find nothing. A missing resource should be reported by its type and number or name.

The tests get their data from two places. LoadBitmap calls FindResource with kResourceBitmap and an integer id, and the icon test calls it with kResourceIcon and kProgramIcon. Both pass a number, so both go through the integer overload. The overload that takes the name as a std::string_view is never called directly from these tests.

That matters because FindResource has a documented contract in view/Resources.h that is wider than this use. A numbered resource is also found under its decimal number as text, a lookup without a match gives an empty span, and a zero byte follows the data without being counted in the span. The sphere mesh has no number at all, only the name SPHEREX and the type XDATA, so the name overload is the natural way to reach it.

There is also a weakness in how a missing resource shows up today. If id 105 were absent, FindResource would return an empty span and LoadBitmap would hand zero bytes to ReadBmp. The test would then fail with the id and the reader's message, which describes a bad bitmap and not a failed lookup. For the icon, the first failure would be the ASSERT_GE on ico.size(), which would compare 0 with 22 + 40 + 4096 + 128, that is 4286. Neither failure says that the lookup found nothing.

I therefore want a small helper, FindExisting, for resources that have to be present. It performs the lookup, expects a non-empty span and expects a zero in the byte just past the end. It returns the span, so LoadBitmap and the icon test can use it in place of the direct call. With id 105 absent, the first failure then carries the text "BITMAP 105", and the reader's complaint follows as a consequence. With the resource present, both callers receive the span that FindResource returned.

The helper is a template on the type of the name, because FindResource has one overload for int and one for std::string_view. A template passes either kind straight to the matching overload and prints it in the message. The alternative is to convert every id to text inside the helper, but then the integer overload would no longer be exercised by the bitmap and icon tests. Two separate helpers would repeat the same two checks.

Reading the byte at bytes.data()[bytes.size()] looks like an overrun, so it needs care. It is allowed here only because the contract says that a zero byte follows the resource. I go through data() because indexing the span itself at its size would be outside its bounds. The read is also guarded by a test for emptiness: an empty result may have a null data pointer, and the zero byte is promised only for a resource that exists.

For the names I use a table of the four numbered resources, each with its type, its constant and its number as literal text. The grid cell is kGridCellBitmap with "102", the selection image is "105", the toolbar is "106" and the icon is "113". I write the text out instead of using std::to_string on the constant, because the test then states independently which name belongs to which constant. If somebody changed kToolbarBitmap without changing the resource's name, the row would fail instead of following the change.

The comparison is on contents, through std::equal over both ranges with both ends given. This treats spans of different length as unequal and never reads past the shorter one. I do not compare the data pointers, since the contract speaks of the bytes and not of where they are stored. Two empty spans would compare as equal, but FindExisting has already failed for each of them by then, so that case cannot pass quietly.

A std::string_view need not end in a zero byte, and a lookup that treated name.data() as a C string would still work for every plain literal. To pin this down I take the text "102105106" and look up text.substr(3, 3). That view contains "105", while the characters after it are "106". A correct lookup returns the selection bitmap, whereas one that read on to the terminator would search for "105106". The result is compared with the bytes found for kSelectionBitmap.

The lookups that must find nothing need names for which the answer is certain. A bitmap called "NOSUCHBITMAP" and the number -1 serve as plain misses. The type "NOSUCHTYPE" combined with 102, once as a number and once as text, shows that the type takes part in the match. The names "102x" and "113x" begin with a known number, so they catch a lookup that compares prefixes or parses leading digits. I avoid probing other plain numbers such as 103, because the resource list may well contain one that the constants do not mention.

For the mesh I only check that it is found under its name and type and that it ends in the zero byte. Its contents are a different subject from pixel layout, and a test of the mesh data probably belongs with the mesh code. One call to FindExisting is enough for this, since the helper carries the expectations itself. These direct lookups leave the existing pixel, size and header checks as they are.

The only other things to adjust are the opening comment, which should mention that the lookup is covered too, and the includes. The new code uses std::equal, std::span and std::string_view by name, so I include their headers directly instead of relying on the ones that view/Resources.h brings in. The new cases stay in the ResourceBitmaps suite, so anyone who selects that suite by name runs them as well. They rest on the documented contract, so they should pass with the lookup as it stands, without any change to the program itself.

@@ -2,8 +2,13 @@
  * Reads the bitmaps and the icon built into the program's resources through FindResource and
  * ReadBmp. It checks their size, alpha and pixel layout: the selection image's grid of cells, the
  * grid cell's border, the six toolbar buttons and the icon's alpha. Pixels compare as 0xAARRGGBB.
+ * The lookup itself is checked too: by number, by name, and for resources that do not exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "view/BmpReader.h"
 #include "view/GraphicsTypes.h"
@@ -17,14 +22,53 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGrey = 0xFFC0C0C0;
 
+// Looks up a resource that has to exist, by number or by name. A failure reports the type and the
+// number or name, so a missing resource is not mistaken for a damaged one.
+template <typename Name>
+std::span<const uint8_t> FindExisting(std::string_view type, Name name) {
+  const auto bytes = FindResource(type, name);
+  EXPECT_FALSE(bytes.empty()) << type << " " << name;
+  // A zero byte follows the resource and is not part of the span.
+  if (!bytes.empty()) {
+    EXPECT_EQ(bytes.data()[bytes.size()], 0) << type << " " << name;
+  }
+  return bytes;
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // A failed read reports the resource id and the reader's message. Each test then asserts the size
 // before reading any pixel.
 BmpImage LoadBitmap(int id) {
-  const auto bytes = FindResource(kResourceBitmap, id);
+  const auto bytes = FindExisting(kResourceBitmap, id);
   BmpImage image;
   std::string error;
   EXPECT_EQ(ReadBmp(bytes.data(), bytes.size(), &image, &error), kOk) << id << ": " << error;
   return image;
+}
+
+struct NumberedResource {
+  std::string_view type;
+  int id;
+  std::string_view name;
+};
+
+// The names are written out, so that they do not simply follow the constants.
+constexpr NumberedResource kNumberedResources[] = {
+    {kResourceBitmap, kGridCellBitmap, "102"},
+    {kResourceBitmap, kSelectionBitmap, "105"},
+    {kResourceBitmap, kToolbarBitmap, "106"},
+    {kResourceIcon, kProgramIcon, "113"},
+};
+
+TEST(ResourceBitmaps, DecimalNameFindsTheSameBytesAsTheNumber) {
+  for (const NumberedResource& resource : kNumberedResources) {
+    const auto byId = FindExisting(resource.type, resource.id);
+    const auto byName = FindExisting(resource.type, resource.name);
+    EXPECT_TRUE(SameBytes(byId, byName)) << resource.type << " " << resource.name;
+  }
 }
 
 TEST(ResourceBitmaps, SelectionBitmapTracesTheSphereCells) {
@@ -155,7 +199,7 @@
 }
 
 TEST(ResourceBitmaps, IconIsOne32By32ImageWithAlpha) {
-  const auto ico = FindResource(kResourceIcon, kProgramIcon);
+  const auto ico = FindExisting(kResourceIcon, kProgramIcon);
   // In the ICO layout, a 6-byte header and one 16-byte directory entry make 22 bytes. They are
   // followed by a 40-byte bitmap header, 32 × 32 pixels of 4 bytes and 32 mask rows of 4 bytes.
   ASSERT_GE(ico.size(), 22u + 40u + 32 * 32 * 4 + 32 * 4);
@@ -183,5 +227,28 @@
   EXPECT_EQ(alpha(19, 16), 255);
 }
 
+TEST(ResourceBitmaps, NameMayBeCutFromALongerText) {
+  // The view holds "105" and is followed by more digits instead of a zero byte.
+  constexpr std::string_view text = "102105106";
+  const auto byName = FindExisting(kResourceBitmap, text.substr(3, 3));
+  EXPECT_TRUE(SameBytes(byName, FindExisting(kResourceBitmap, kSelectionBitmap)));
+}
+
+TEST(ResourceBitmaps, SphereMeshIsFoundByItsName) {
+  // The mesh has no number. FindExisting holds the checks.
+  FindExisting(kSphereMeshType, kSphereMeshName);
+}
+
+TEST(ResourceBitmaps, MissingResourceGivesNoBytes) {
+  EXPECT_TRUE(FindResource(kResourceBitmap, "NOSUCHBITMAP").empty());
+  EXPECT_TRUE(FindResource(kResourceBitmap, -1).empty());
+  // The type has to match as well as the number or name.
+  EXPECT_TRUE(FindResource("NOSUCHTYPE", kGridCellBitmap).empty());
+  EXPECT_TRUE(FindResource("NOSUCHTYPE", "102").empty());
+  // A name that only starts with a known number is a different name.
+  EXPECT_TRUE(FindResource(kResourceBitmap, "102x").empty());
+  EXPECT_TRUE(FindResource(kResourceIcon, "113x").empty());
+}
+
 }  // namespace
 }  // namespace tf
